The start-up tests run the unusable-file cases only with the full integrity check done before the data module returns. With the check in the background, only a sound file is tried. A file that only the full check finds damaged is not tried at all. Nothing shows that a running background check gives way to a write by the program. We want the unusable files covered in both check modes, along with files that lack a column the login reads, a file that stays locked until released, and a background check that stops for a write and starts again.

The data module has two ways to start. With `CheckMode::Now` the full integrity check runs before creation returns. With `CheckMode::Background` only the program's tables and settings row are looked at first, and the full check follows on a read-only connection of its own. The second way has more moving parts: a worker thread, an answer delivered through the event loop, and a lock that competes with the program's own writes.

The present tests lean on the first way. `UnusableFilesGiveTheOneMessageAndCreateNothing` calls `Create(db, dir.path())` and `StartUpMessagesForUnusableFiles` calls `Create(db, folder)`. Neither names a mode, so both get `CheckMode::Now`. The only module start in background mode uses a sound database and expects `prompt.shown` to stay empty. A second message for a damaged file, or none at all, could therefore appear in background mode without a test noticing.

The background test also mixes subjects. After the module part it builds two `BackgroundCheck` objects by hand, one that fails and one that is cancelled. The failing one proves that the callback receives `DbState::Damaged`, but not that the module turns a late failure into a message for the user. That link between worker and prompt is the part a user actually meets.

I make the mode a test parameter. `StartUpModeTest` derives from `DataModuleTest`, so the folder, the recording prompt and the tear-down stay as they are, and the two unusable-file tests become `TEST_P`. The alternative is a loop over the modes around each case loop. That would nest already long bodies one level deeper, and a failure would be told apart only by a trace line, whereas parameterised tests carry `Now` or `Background` in their names.

Background mode needs an event loop, so the new fixture makes sure that the application object exists, as the present background test already does. `CreateAndAnswer` starts the module in the test's mode and waits until `IntegrityPending()` is false. In `Now` mode that should hold at once, so the same body serves both modes without a branch. The waiting goes into `Until`, which processes events, sleeps one millisecond per round and gives up after ten seconds, the limit the present loop uses.

The read-only database test stays in `Now` mode. When it is run as root it starts a copy of the program as an unprivileged user, and an application object in that copy may depend on files which that user cannot read. That is a separate question, and the mode has little to do with what the test is about.

The most interesting new input is a file that passes the quick look and fails the full check. I build a delivered database, add a table `extra` whose column has `CHECK (n > 0)`, switch constraint checking off on that connection and insert -1. SQLite's integrity check reports the violated constraint on any connection that has not switched it off. This is steadier than overwriting bytes in a page, where the damage depends on the page layout and might hit something the quick look reads.

For that file, the test first pins its own premise: `CheckProgramTables` gives `DbState::Ok` and `CheckDatabaseFile` gives `DbState::Damaged`. In `Now` mode `checkOk` must then be false after creation. In `Background` mode nothing may have been said when creation returns, because the answer can only arrive through the event loop. In both modes the messages must end up as exactly one `kMsgDbDamaged`. Under the present tests no such file is ever opened.

There is a timing trap here. A check may count as answered a moment before its queued answer reaches the prompt, so waiting only for `IntegrityPending()` could read the message list too early. This test therefore waits for the message as well, and then processes events once more before comparing the list. I do not assert `checkOk` after a late failure, because the header promises only that the failure is said, and the value of the flag at that point still has to be checked.

The small-file cases gain one more input: the 16 bytes of SQLite's own file signature and nothing else. The present text file, `this is not a database`, already fails at the signature. The new content gets past that comparison and fails on the header fields behind it, since a file cut off there has no valid page size. The expected outcome is the same as for its neighbours: `checkOk` false, one message, the bytes unchanged and an exception from the first query.

Missing login columns matter because a file without one of them cannot be logged into. The message table gets a case that renames `s_pwd`, which shows what the user is told. A separate test walks through `kLoginColumns` and renames one column at a time in a fresh in-memory database, expecting `DbState::Damaged` each time. Splitting the program's own list means that a column added there later is covered without touching the test. The unaltered database must give `DbState::Ok`, otherwise the loop would prove nothing.

For the competition with writes I need a check that really holds a lock. The present endless statement reads no table, so it probably holds no read lock on the file at all. `kEndlessCheck` keeps the same recursion and adds a condition that reads `jy_sys`, so its read lasts as long as the statement steps. The cancel test uses it too, once cancelled straight after starting and once while it is reading, and also expects that the callback was not called.

The write test connects a `Db` to the check through `SetNeighbour`, waits until `Reading()` is not 0 and updates `s_bakurl` to `x`. If the check kept its lock, the update would run into the connection's busy timeout of 5000 milliseconds and throw. With the check giving way it succeeds, and the value reads back as `x`. With `quietMs` at 50 the check must then start a second time. I expect at least one interruption, not exactly one, because the connection may announce the wanted lock at every retry. The check is declared before the connection, so the connection never holds a pointer to a destroyed neighbour.

The last addition is a direct test of the lock answer. While another connection holds `BEGIN EXCLUSIVE`, `CheckDatabaseFile` must give `DbState::InUse`, and after `ROLLBACK` the same file must give `DbState::Ok`. This separates a file in use from a damaged one without going through the message texts. The existing expectations are all kept, although those on the hand-built checks move into tests of their own, so that a failure there no longer looks like a failure of the module's start.

@@ -1,5 +1,6 @@
-// Start-up checks of the database: every way the file can be unusable ends in one
-// message and nothing is created on disk.
+// Start-up checks of the database, with the full check before the start and behind it:
+// an unusable file ends in one message and nothing is created on disk, and a check in
+// the background gives way to the program's writes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app_support.h"
@@ -32,7 +37,35 @@
   QString path(const QString& name) const { return dir.filePath(name); }
 };
 
-TEST_F(DataModuleTest, UnusableFilesGiveTheOneMessageAndCreateNothing) {
+// Lets events through until reached() holds; false when it does not within ten seconds.
+bool Until(const std::function<bool()>& reached) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!reached()) {
+    if (clock.elapsed() >= 10000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// What must hold whether the full check runs before the start or behind it.
+struct StartUpModeTest : DataModuleTest, ::testing::WithParamInterface<Tf_data::CheckMode> {
+  void SetUp() override { testsupport::EnsureApp("core_tests"); }
+  // Creates the data module in the test's mode and waits for a check still running.
+  void CreateAndAnswer(const QString& db, const QString& settingsDir) {
+    Create(db, settingsDir, GetParam());
+    EXPECT_TRUE(Until([] { return !f_data->IntegrityPending(); }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartUpModeTest,
+                         ::testing::Values(Tf_data::CheckMode::Now, Tf_data::CheckMode::Background),
+                         [](const auto& mode) {
+                           return std::string(mode.param == Tf_data::CheckMode::Now ? "Now" : "Background");
+                         });
+
+TEST_P(StartUpModeTest, UnusableFilesGiveTheOneMessageAndCreateNothing) {
   const QString damaged = QString::fromUtf8(kMsgDbDamaged);
   struct Case {
     const char* name;
@@ -41,6 +74,7 @@
       {"missing", {}},
       {"random bytes", QByteArray(4096, '\x5a')},
       {"text file", QByteArray("this is not a database\n")},
+      {"signature alone", QByteArray("SQLite format 3", 16)},  // with its closing zero byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +85,7 @@
       f.write(c.content);
     }
     prompt.shown.clear();
-    Create(db, dir.path());
+    CreateAndAnswer(db, dir.path());
     EXPECT_FALSE(f_data->checkOk);
     EXPECT_EQ(prompt.Count(damaged), 1);
     EXPECT_EQ(QFile::exists(db), !c.content.isEmpty());
@@ -86,7 +120,7 @@
 
 // A file the program cannot use tells the user what is wrong with it, once; a file in
 // use is not called damaged, and settings that cannot be saved are said to be so.
-TEST_F(DataModuleTest, StartUpMessagesForUnusableFiles) {
+TEST_P(StartUpModeTest, StartUpMessagesForUnusableFiles) {
   const QString damaged = QString::fromUtf8(kMsgDbDamaged), inUse = QString::fromUtf8(kMsgDbInUse),
                 readOnly = QString::fromUtf8(kMsgSettingsReadOnly);
   std::unique_ptr<SQLite::Database> locker;
@@ -108,6 +142,13 @@
        [](const QString& db, const QString&) {
          testsupport::DatabaseFile(db);
          SQLite::Database(db.toStdString(), SQLite::OPEN_READWRITE).exec("DELETE FROM jy_sys");
+       },
+       damaged, false},
+      {"login column missing",
+       [](const QString& db, const QString&) {
+         testsupport::DatabaseFile(db);
+         SQLite::Database(db.toStdString(), SQLite::OPEN_READWRITE)
+             .exec("ALTER TABLE jy_sys RENAME COLUMN s_pwd TO s_gone");
        },
        damaged, false},
       {"locked by another connection",
@@ -135,7 +176,7 @@
     prompt.shown.clear();
     f_data = new Tf_data();
     f_data->lockWaitMs = 50;
-    Create(db, folder);
+    CreateAndAnswer(db, folder);
     EXPECT_EQ(f_data->checkOk, c.checkOk);
     EXPECT_EQ(prompt.Messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     // Writes that do not reach the file are not said again and again.
@@ -230,31 +271,103 @@
   EXPECT_EQ(f.readAll(), text);
 }
 
-TEST_F(DataModuleTest, BackgroundCheckAnswersThroughTheEventLoopAndCanBeStopped) {
+// A file whose tables and settings row read well, but with a row that breaks its table's
+// own rule: the full check alone finds it. It is said once, and with the check in the
+// background not before the event loop brings the answer.
+TEST_P(StartUpModeTest, AFileOnlyTheFullCheckFindsDamagedIsSaidOnce) {
+  const QString db = path(QStringLiteral("mysys.dll"));
+  testsupport::DatabaseFile(db);
+  {
+    SQLite::Database file(db.toStdString(), SQLite::OPEN_READWRITE);
+    file.exec("CREATE TABLE extra (n INTEGER CHECK (n > 0)); PRAGMA ignore_check_constraints = ON; "
+              "INSERT INTO extra VALUES (-1)");
+    ASSERT_EQ(CheckProgramTables(file), DbState::Ok);
+  }
+  ASSERT_EQ(CheckDatabaseFile(db.toStdString(), 50), DbState::Damaged);
+
+  Create(db, dir.path(), GetParam());
+  if (GetParam() == Tf_data::CheckMode::Now) {
+    EXPECT_FALSE(f_data->checkOk);
+  } else {
+    EXPECT_TRUE(prompt.shown.empty()) << "the start does not wait for the full check";
+  }
+  EXPECT_TRUE(Until([this] { return !f_data->IntegrityPending() && !prompt.shown.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompt.Messages(), QStringList{QString::fromUtf8(kMsgDbDamaged)});
+}
+
+TEST_F(DataModuleTest, BackgroundCheckAnswersThroughTheEventLoop) {
   testsupport::EnsureApp("core_tests");
   const QString db = path(QStringLiteral("mysys.dll"));
   testsupport::DatabaseFile(db);
   Create(db, dir.path(), Tf_data::CheckMode::Background);
   EXPECT_TRUE(prompt.shown.empty());
-  QElapsedTimer clock;
-  clock.start();
-  while (f_data->IntegrityPending() && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_FALSE(f_data->IntegrityPending());
+  EXPECT_TRUE(Until([] { return !f_data->IntegrityPending(); }));
   EXPECT_TRUE(f_data->checkOk);
   EXPECT_TRUE(prompt.shown.empty());
-
-  // A failing full check is said when it ends, in the one message.
+}
+
+// Never ends by itself, and holds its read of the settings row while it steps.
+constexpr const char* kEndlessCheck =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+    "SELECT 'x' FROM n WHERE EXISTS (SELECT 1 FROM jy_sys)";
+
+// The check on its own, without the data module around it.
+struct BackgroundCheckTest : ::testing::Test {
+  QTemporaryDir dir;
+  std::string db;
+  void SetUp() override {
+    const QString file = dir.filePath(QStringLiteral("mysys.dll"));
+    testsupport::DatabaseFile(file);
+    db = file.toStdString();
+  }
+};
+
+TEST_F(BackgroundCheckTest, AFailureIsAnsweredOnce) {
+  DbState said = DbState::Ok;
+  std::atomic<int> answers{0};
   BackgroundCheck bad;
-  DbState said = DbState::Ok;
-  bad.Start(db.toStdString(), 50, "SELECT 'page 3 is broken'", [&said](DbState s) { said = s; });
+  bad.Start(db, 50, "SELECT 'page 3 is broken'", [&said, &answers](DbState s) {
+    said = s;
+    ++answers;
+  });
   EXPECT_EQ(bad.Wait(), DbState::Damaged);
+  EXPECT_TRUE(bad.Ready());
   EXPECT_EQ(said, DbState::Damaged);
-  // A check that is no longer wanted stops without an answer.
-  BackgroundCheck slow;
-  slow.Start(db.toStdString(), 50, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT 'x' FROM n");
-  slow.Cancel();
-  EXPECT_FALSE(slow.Ready());
+  EXPECT_EQ(answers.load(), 1);
+}
+
+// A check that is no longer wanted stops without an answer, however far it has come.
+TEST_F(BackgroundCheckTest, ACancelledCheckGivesNoAnswer) {
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "while it reads" : "straight after its start");
+    std::atomic<int> answers{0};
+    BackgroundCheck slow;
+    slow.Start(db, 50, kEndlessCheck, [&answers](DbState) { ++answers; });
+    if (reading) {
+      EXPECT_TRUE(Until([&slow] { return slow.Reading() != 0; }));
+    }
+    slow.Cancel();
+    EXPECT_FALSE(slow.Ready());
+    EXPECT_EQ(answers.load(), 0);
+  }
+}
+
+// A write of the program does not fail on the lock of a check that is reading: the
+// check lets go of the file, and starts again when no more writes come.
+TEST_F(BackgroundCheckTest, AWriteGetsThroughAndTheCheckStartsAgain) {
+  BackgroundCheck check;  // before the connection, which keeps a pointer to it
+  check.quietMs = 50;
+  Db writer;
+  ASSERT_TRUE(writer.Open(db));
+  writer.SetNeighbour(&check);
+  check.Start(db, 50, kEndlessCheck);
+  ASSERT_TRUE(Until([&check] { return check.Reading() != 0; }));
+  EXPECT_NO_THROW(writer.Exec("UPDATE jy_sys SET s_bakurl = 'x'"));
+  EXPECT_EQ(writer.raw().execAndGet("SELECT s_bakurl FROM jy_sys").getString(), "x");
+  EXPECT_TRUE(Until([&check] { return check.Starts() >= 2; }));
+  EXPECT_GE(check.Interruptions(), 1);
+  EXPECT_FALSE(check.Ready());
 }
 
 TEST(IntegrityCheck, AnyRowReadingExactlyOkPasses) {
@@ -275,4 +388,27 @@
   EXPECT_EQ(CheckDatabaseFile(dir.filePath(QStringLiteral("missing.dll")).toStdString(), 50), DbState::Damaged);
 }
 
+TEST(IntegrityCheck, ALockedFileIsInUseUntilTheLockGoes) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("mysys.dll"));
+  testsupport::DatabaseFile(db);
+  SQLite::Database locker(db.toStdString(), SQLite::OPEN_READWRITE);
+  locker.exec("BEGIN EXCLUSIVE");
+  EXPECT_EQ(CheckDatabaseFile(db.toStdString(), 50), DbState::InUse);
+  locker.exec("ROLLBACK");
+  EXPECT_EQ(CheckDatabaseFile(db.toStdString(), 50), DbState::Ok);
+}
+
+TEST(ProgramTablesCheck, EveryColumnTheLoginReadsIsNeeded) {
+  const auto delivered = testsupport::MemoryDb();
+  EXPECT_EQ(CheckProgramTables(delivered->raw()), DbState::Ok);
+  const QStringList columns = QString::fromLatin1(kLoginColumns).split(QStringLiteral(", "));
+  for (const QString& column : columns) {
+    SCOPED_TRACE(column.toStdString());
+    const auto db = testsupport::MemoryDb();
+    db->Exec("ALTER TABLE jy_sys RENAME COLUMN " + column.toStdString() + " TO s_gone");
+    EXPECT_EQ(CheckProgramTables(db->raw()), DbState::Damaged);
+  }
+}
+
 }  // namespace
